The export tests judge the UTF-16 record only by its final UTF-8 bytes, so a failure does not say whether the lines or the encoding broke. The Windows version and creation time texts have no checks of their own, notably where padding starts and stops. Please cover the record before encoding, with typical, default, untrimmed and broken-surrogate values. Cover both formatted texts directly, and cover an export with all five texts at the longest length the window accepts. The encoder also needs cases for one-byte limits, the neighbours of the surrogate range, a plane crossing, a stray low surrogate after a pair, and a pair split by a NUL. Existing checks must stay.

The comment at the top of the file describes its subject as the export file's bytes, and the tests follow that description. The `Encoded` helper takes a set of fields, builds the record, converts it to UTF-8 and returns the bytes. Its result passes through two stages, so a wrong byte in the comparison can come from either of them.

The program already separates these stages. `BuildExportRecord` returns a `std::u16string`, and `EncodeExportUtf8` turns that string into bytes. Below them, `FormatWindowsVersion` and `FormatCreatedTime` are declared as functions in their own right, each with a one-line example of its output. The tests should use those boundaries, so that a failing test name already tells which layer is wrong.

For the typical record I do not want a second copy of the expected text in UTF-16, because two copies can drift apart. `kTypicalFile` contains only ASCII characters, so each of its bytes equals the UTF-16 unit of the same character. A small helper, `Widened`, can copy the bytes into a `std::u16string`, and the typical record must equal that result. The helper is correct only for ASCII input, so its comment has to say so.

A default-constructed `HwidExportFields` is another useful input. Its product is absent, its other texts are empty and its numbers are all 0. The record must still hold eight lines, with the fallback product on the second, `Windows 0.0 build 0` on the seventh and `0000-00-00T00:00:00Z` on the last. I take the product from `kFallbackProduct`, because this test is about the lines being present. The fallback's exact wording belongs in a check of the encoded bytes.

The header promises that texts are neither validated nor trimmed. One test can hold all five texts to that promise together. It uses a product made of a blank and a tab, a name with blanks on both sides, an email and a phone that contain an equals sign, and a hardware identifier in mixed case. The blank product matters most here: it is present, so it must not be mistaken for an absent one and replaced by the fallback.

Broken surrogates show the border between the stages clearly. For the name units 0041 D83D 0042, the record must keep all three units, because replacement is the encoder's job. The encoded file must then hold 41 EF BF BD 42. If only the bytes are checked, a builder that replaced the unit too early would give the same file and go unnoticed. I therefore compare the record itself, with a lone high surrogate in the name and a reversed pair in the phone.

The version text needs inputs whose three numbers differ, so that swapped arguments or a narrow type in one position become visible. I put 4294967295 in one position at a time, with small distinct numbers in the other two. For major 1, minor 4294967295 and build 2, the text must be `Windows 1.4294967295 build 2`. A further case puts 2147483647 next to 2147483648, where a signed conversion would turn the second number negative.

The time text changes its shape at the padding widths, so I choose inputs on both sides of them. Year 999 with every other part 9 must give `0999-09-09T09:09:09Z`, and year 1000 with every other part 10 must give `1000-10-10T10:10:10Z`. At the upper edge, 9999 and 99 fill the width exactly, while 10000 and 100 exceed it and must be written whole, as `10000-100-100T100:100:100Z`. These are not calendar dates, but nothing is validated, so the formatter has to accept them. A leap second, 23:59:60, is a realistic value of the same kind.

I write these as two parameterized suites with small tables, each with a `PrintTo` that prints the case name, because the file already builds its tests this way. One shared table for both formatters would need a callable in every row and would hide the inputs. Extra rows in the existing record table would again test the formatters only through the encoder, which is the limitation I want to remove.

The megabyte name test stretches one field far beyond what the window can supply. The realistic maximum is different: `kMaxFieldLength` is 32767 units, and all five texts can reach it in the same export. A fixed buffer sized for one long field, or a length computed from units instead of bytes, could survive the single-field test and fail here. I fill the name with a two-byte character and the phone with a three-byte one, so the name takes 65534 bytes and the phone 98301. The comparison uses `EXPECT_TRUE` on `==`, as the megabyte test does, so a failure does not print the long strings.

The encoder table already covers the edges of two, three and four bytes, but it has no pair of edges for one byte. A NUL ends the output, so the lowest unit that can be encoded is U+0001, and the highest one-byte character is U+007F. Both must come out as single bytes with the same value. I write them as `\x01` and `\x7F` escapes, which are valid in both the UTF-16 literal and the narrow one.

U+D7FF and U+E000 are the ordinary characters directly below and above the surrogate range. They must give ED 9F BF and EE 80 80. A range test that is off by one would turn one of them into EF BF BD, or try to pair it. The lowest and highest surrogate pairs do not exercise a change in the middle bits, so I also encode U+1FFFF followed by U+20000. The results are F0 9F BF BF and F0 A0 80 80, which catches a mistake when the plane bits are joined with the low ten bits.

Two more cases concern what follows a surrogate. A valid pair followed by another low surrogate must encode the pair and then replace the stray unit, so the encoder must consume exactly two units for the pair. With D83D, NUL, DE97, the output must be EF BF BD alone: the high surrogate has no partner before the end, and the low one lies beyond the NUL. That case makes three NUL cases at the end of the table, so the comment about the last two cases has to change with it.

The new structs use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the record and the two formatted texts, because the file no longer covers only bytes. All new expectations follow from the documented contracts, so no production code has to change. The tests still have to be run against both the Windows conversion and our own converter, because the comment above the encoder table says that it serves both.

@@ -1,6 +1,8 @@
 // The export file's bytes from one export's values: every line, every byte, and nothing after the last CR LF.
+// The UTF-16 record and the two texts formatted for it are also checked on their own, before any encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "export_record.h"
@@ -32,6 +34,9 @@
     "Windows=Windows 10.0 build 19045\r\n"
     "Created=2026-12-07T12:08:40Z\r\n";
 
+// ASCII text as UTF-16, one unit for each byte. Only ASCII input comes out right.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // A failed encode is recorded as a test failure and gives an empty string, so the case still
 // reports its comparison.
 std::string Encoded(const HwidExportFields& fields) {
@@ -48,6 +53,45 @@
   // 19 for the first line, then key with "=", value and CR LF for each of the other seven.
   EXPECT_EQ(bytes.size(), 19u + (8 + 17 + 2) + (5 + 9 + 2) + (6 + 16 + 2) + (6 + 14 + 2) + (5 + 64 + 2) + (8 + 24 + 2) +
                               (8 + 20 + 2));
+}
+
+// The record tests compare UTF-16 before any encoding, so a failure lies in the lines, not the bytes.
+TEST(ExportRecord, TypicalRecordHoldsTheFilesText) {
+  EXPECT_EQ(BuildExportRecord(TypicalFields()), Widened(kTypicalFile));
+}
+
+// Fields as constructed: no product is selected, the other texts are empty and the numbers are 0.
+TEST(ExportRecord, DefaultFieldsStillGiveEveryLine) {
+  const std::u16string expected = u"Format=MVX-HWID-1\r\nProduct=" + std::u16string(kFallbackProduct) +
+                                  u"\r\nName=\r\nEmail=\r\nPhone=\r\nHWID=\r\n"
+                                  u"Windows=Windows 0.0 build 0\r\nCreated=0000-00-00T00:00:00Z\r\n";
+  EXPECT_EQ(BuildExportRecord(HwidExportFields{}), expected);
+}
+
+// A product of blanks is still a selected one, so the fallback must not take its place.
+TEST(ExportRecord, RecordTrimsNoText) {
+  HwidExportFields fields = TypicalFields();
+  fields.product = u" \t";
+  fields.name = u" n ";
+  fields.email = u"\te=\t";
+  fields.phone = u" =1 ";
+  fields.hwid = u" AB-cd ";
+  const std::u16string expected =
+      u"Format=MVX-HWID-1\r\nProduct= \t\r\nName= n \r\nEmail=\te=\t\r\nPhone= =1 \r\nHWID= AB-cd \r\n"
+      u"Windows=Windows 10.0 build 19045\r\nCreated=2026-12-07T12:08:40Z\r\n";
+  EXPECT_EQ(BuildExportRecord(fields), expected);
+}
+
+// Only the encoder replaces lone surrogates: the record still holds them as they are.
+TEST(ExportRecord, RecordKeepsLoneSurrogates) {
+  const HwidExportFields typical = TypicalFields();
+  HwidExportFields fields = typical;
+  fields.name = std::u16string{u'A', char16_t{0xD83D}, u'B'};
+  fields.phone = std::u16string{char16_t{0xDE97}, char16_t{0xD83D}};
+  std::u16string expected = Widened(kTypicalFile);
+  expected.replace(expected.find(typical.name), typical.name.size(), fields.name);
+  expected.replace(expected.find(typical.phone), typical.phone.size(), fields.phone);
+  EXPECT_EQ(BuildExportRecord(fields), expected);
 }
 
 // One value of the typical record changed, and the lines it must turn into.
@@ -134,6 +178,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordLines, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
+struct VersionCase {
+  const char* name;
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t build;
+  std::u16string text;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsVersionText : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(WindowsVersionText, IsExact) {
+  EXPECT_EQ(FormatWindowsVersion(GetParam().major, GetParam().minor, GetParam().build), GetParam().text);
+}
+
+// The three numbers differ in every case, so a swapped or narrowed one shows.
+const VersionCase kVersionCases[] = {
+    {"Typical", 10, 0, 19045, u"Windows 10.0 build 19045"},
+    {"LargestMajor", 4294967295u, 1, 2, u"Windows 4294967295.1 build 2"},
+    {"LargestMinor", 1, 4294967295u, 2, u"Windows 1.4294967295 build 2"},
+    {"LargestBuild", 1, 2, 4294967295u, u"Windows 1.2 build 4294967295"},
+    {"SignedLimit", 2147483647u, 2147483648u, 0, u"Windows 2147483647.2147483648 build 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsVersionText, testing::ValuesIn(kVersionCases),
+                         [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
+
+struct CreatedCase {
+  const char* name;
+  UtcTime time;
+  std::u16string text;
+};
+void PrintTo(const CreatedCase& c, std::ostream* os) { *os << c.name; }
+
+class CreatedTimeText : public testing::TestWithParam<CreatedCase> {};
+
+TEST_P(CreatedTimeText, IsExact) { EXPECT_EQ(FormatCreatedTime(GetParam().time), GetParam().text); }
+
+// Both sides of each width: the last padded and first unpadded numbers, then the last that fit and
+// the first that are wider. None of them has to be a real date.
+const CreatedCase kCreatedCases[] = {
+    {"Typical", {2026, 12, 7, 12, 8, 40}, u"2026-12-07T12:08:40Z"},
+    {"LastPadded", {999, 9, 9, 9, 9, 9}, u"0999-09-09T09:09:09Z"},
+    {"FirstUnpadded", {1000, 10, 10, 10, 10, 10}, u"1000-10-10T10:10:10Z"},
+    {"LastThatFits", {9999, 99, 99, 99, 99, 99}, u"9999-99-99T99:99:99Z"},
+    {"FirstWider", {10000, 100, 100, 100, 100, 100}, u"10000-100-100T100:100:100Z"},
+    {"LeapSecond", {2016, 12, 31, 23, 59, 60}, u"2016-12-31T23:59:60Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreatedTimeText, testing::ValuesIn(kCreatedCases),
+                         [](const testing::TestParamInfo<CreatedCase>& p) { return std::string(p.param.name); });
+
 TEST(ExportRecord, MegabyteNameExportsWhole) {
   HwidExportFields fields = TypicalFields();
   fields.name.clear();
@@ -150,6 +246,28 @@
   EXPECT_TRUE(Encoded(fields) == expected) << "the megabyte name does not come out whole";
 }
 
+// The largest export the window can ask for: all five texts at their limit, in characters of one, two
+// and three bytes.
+TEST(ExportRecord, AllTextsAtTheirLimitExportWhole) {
+  HwidExportFields fields = TypicalFields();
+  fields.product = std::u16string(kMaxFieldLength, u'p');
+  fields.name = std::u16string(kMaxFieldLength, u'\u00fc');
+  fields.email = std::u16string(kMaxFieldLength, u'e');
+  fields.phone = std::u16string(kMaxFieldLength, u'\u20ac');
+  fields.hwid = std::u16string(kMaxFieldLength, u'0');
+  std::string nameBytes;
+  std::string phoneBytes;
+  for (std::size_t i = 0; i < kMaxFieldLength; ++i) {
+    nameBytes += "\xC3\xBC";
+    phoneBytes += "\xE2\x82\xAC";
+  }
+  const std::string expected = "Format=MVX-HWID-1\r\nProduct=" + std::string(kMaxFieldLength, 'p') +
+                               "\r\nName=" + nameBytes + "\r\nEmail=" + std::string(kMaxFieldLength, 'e') +
+                               "\r\nPhone=" + phoneBytes + "\r\nHWID=" + std::string(kMaxFieldLength, '0') +
+                               "\r\nWindows=Windows 10.0 build 19045\r\nCreated=2026-12-07T12:08:40Z\r\n";
+  EXPECT_TRUE(Encoded(fields) == expected) << "the longest texts do not come out whole";
+}
+
 // The same table runs against WideCharToMultiByte under Wine and our own converter natively.
 struct EncodeCase {
   const char* name;
@@ -166,25 +284,32 @@
   EXPECT_EQ(*bytes, GetParam().bytes);
 }
 
-// The bound cases cover the edges of each encoded length: U+0080 and U+07FF for two bytes, U+0800
-// and U+FFFF for three, and U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) for four. HighThenPair
-// replaces the lone high surrogate and still encodes the valid pair after it. The last two cases
-// show that output stops at the first NUL unit.
+// The bound cases cover the edges of each encoded length: U+0001 and U+007F for one byte, U+0080 and
+// U+07FF for two, U+0800 and U+FFFF for three, and U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) for
+// four. AroundSurrogates takes the ordinary characters on both sides of the surrogate range.
+// HighThenPair replaces the lone high surrogate and still encodes the valid pair after it, and
+// PairThenLow does the reverse. The last three cases show that output stops at the first NUL unit.
 const EncodeCase kEncodeCases[] = {
     {"Empty", u"", ""},
     {"Ascii", u"Format=1\r\n", "Format=1\r\n"},
+    {"OneByteBounds", u"\x01\x7F", "\x01\x7F"},
     {"TwoByteBounds", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
     {"ThreeByteBounds", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
     {"HighestPair", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF"},
     {"LowestPair", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}, "\xF0\x90\x80\x80"},
+    {"AcrossPlanes", u"\U0001FFFF\U00020000", "\xF0\x9F\xBF\xBF\xF0\xA0\x80\x80"},
+    {"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"HighAtEnd", std::u16string{u'a', char16_t{0xD800}}, "a\xEF\xBF\xBD"},
     {"LowAtStart", std::u16string{char16_t{0xDC00}, u'a'},
      "\xEF\xBF\xBD"
      "a"},
     {"HighThenPair", std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE97}},
      "\xEF\xBF\xBD\xF0\x9F\x9A\x97"},
+    {"PairThenLow", std::u16string{char16_t{0xD83D}, char16_t{0xDE97}, char16_t{0xDE97}},
+     "\xF0\x9F\x9A\x97\xEF\xBF\xBD"},
     {"EndsAtFirstNul", std::u16string(u"ab\0cd", 5), "ab"},
     {"NulFirst", std::u16string(u"\0ab", 3), ""},
+    {"NulSplitsPair", std::u16string{char16_t{0xD83D}, u'\0', char16_t{0xDE97}}, "\xEF\xBF\xBD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Encoding, testing::ValuesIn(kEncodeCases),
